modrelay_queue_push allocates a node before it checks that the queue is usable, so refusing an inconsistent queue needs its own clean-up, and the linking code repeats itself. Simplify the function so an inconsistent queue is refused without any allocation. Return values and resulting queue contents must stay the same.

modrelay_queue_push allocates the node, stores the data in it and only then calls modrelay_queue_consistent. When that check fails, the function has to free a node it never needed, through a reinterpret_cast to void**, before it returns -1. The linking after that has two branches, and both of them assign q->tail = node. The node's prev is set only in the non-empty branch, so a reader has to work out that the empty case leaves it at whatever the allocation provided.

The check depends only on q, so it can come before the allocation. A failed check then has nothing to undo, and the free with its cast disappears. For the linking, node->prev = q->tail is right in both cases, because q->tail is null when the first branch runs today. Setting q->tail = node is common to both cases too. The only real difference is which pointer leads to the new node: the old tail's next, or q->head when there is no tail. I considered keeping the order and only tidying the branches, but that would leave the clean-up path, which is the more awkward half.

Take a queue whose head and tail are both null and push &a. Today head and tail both become the new node; afterwards prev is assigned null, head is set through the else branch and tail is set last, which gives the same queue. Push &b next: today and afterwards the second node's prev is the first node, the first node's next is the second, and tail moves to the second. With head null and tail set, which modrelay_queue_consistent should refuse, the present code allocates, logs, frees and returns -1; the new code logs the same text and returns -1 without allocating.

One difference can be noticed in the log: if the queue is inconsistent and memory is also exhausted, the message is now the one about head and tail instead of "Allocation failed". The result is -1 either way, and the callers in the indication and SGLTE code only compare it with 0. The node's next is still not assigned, so the function relies on the allocation for a null there exactly as it does now. Tests should pin down the order of several pushed items, the prev and next links after a first and a second push, and a -1 on an inconsistent queue with modrelay_alloc_count unchanged.

@@ -38,24 +38,22 @@
 // On -1 the queue is unchanged and the data stays with the caller.
 int modrelay_queue_push(modrelay_queue_head* q, void* data)
 {
+    if (!modrelay_queue_consistent(q)) {
+        MR_ERR("%s: head and tail inconsistent", __func__);
+        return -1;
+    }
     auto* node = static_cast<modrelay_queue_node*>(modrelay_malloc(sizeof(modrelay_queue_node)));
     if (!node) {
         MR_ERR("%s: Allocation failed", __func__);
         return -1;
     }
     node->data = data;
-    if (!modrelay_queue_consistent(q)) {
-        MR_ERR("%s: head and tail inconsistent", __func__);
-        modrelay_free(reinterpret_cast<void**>(&node));
-        return -1;
-    }
-    if (!q->tail) {
-        q->head = q->tail = node;
-    } else {
-        node->prev = q->tail;
+    node->prev = q->tail;
+    if (q->tail)
         q->tail->next = node;
-        q->tail = node;
-    }
+    else
+        q->head = node;
+    q->tail = node;
     return 0;
 }
 
